The code that fills telephony records spells out the same rules more than once. Repeating a service request until it succeeds or its error ends it is written as one loop for records and as another for version negotiation. Writing a block's size into its start is also coded twice, with different variables. While a record grows, its block moves between a raw pointer and an owning one, so it is hard to see who frees it. State each rule once and give the block one clear owner. Results, debugger texts, error handling and the order of freeing must stay as they are.

Two functions here talk to the service in the same way. Each makes a request, passes the result to HandleLineErr, gives up if that returns FALSE, and otherwise finishes on zero or asks again. FillRecord writes this as a do-while loop with a result variable declared outside it. ZolineNegotiateAPIVersion writes it as an endless for loop with three exits. The rule is identical, but a reader has to compare the two shapes to find that out.

The rule has a subtle point, which is why I want it in one place. A TRUE from HandleLineErr does not mean success. It means that the caller may go on, either because the call succeeded or because it must be tried again, for instance when the user asks for another attempt after a resource error. So the result itself has to be tested for zero after the handler has agreed. Someone who changes only one of the loops could easily get this wrong.

The second repetition is in ZoCheckAndReAllocBuffer. A reused block gets its real size written into its first double word, guarded by a check that the block has room for it. A new block gets the requested size in the same way, but there the guard and the copy use the UINT parameter directly. Both do the same thing to the same field, and only the source of the number differs.

The third awkward point is ownership in FillRecord. The block arrives as the raw p and is wrapped in a LocalPointer declared inside the loop. When it turns out too small, it is released back into p for the next pass, and after the loop it is freed by hand through p. Nothing leaks today, but to confirm that I have to follow the block through two variables and across the end of the loop body.

I put two small helpers in the unnamed namespace. WriteTotalSize takes a block and its size as size_t, converts the size to DWORD and copies it if the block has room. RepeatRequest takes a request and a handler, loops until one of them decides the matter, and returns whether the request was fulfilled. Neither helper knows anything about records or versions, so FillRecord and the negotiation can share the second one.

RepeatRequest takes the handler as an argument for two reasons. HandleLineErr is a protected member, so a free function cannot call it, and a new member would have to be declared in the class, which is an exported interface that I do not want to touch for an internal tidy-up. Besides, the negotiation does not treat every result alike, so it needs a handler of its own anyway.

That special case is LINEERR_INCOMPATIBLEAPIVERSION. At present the function checks for it before HandleLineErr, writes a debugger text and returns 0. I keep that order inside the negotiation's handler: it writes the same text and returns FALSE without calling HandleLineErr. If the check came after the general handler, an incompatible device would probably be recorded as an unhandled error, and a caller would notice that.

The state of a single attempt needs care as well. Today version and extension are declared inside the loop, so both start from zero on each attempt. In the new form version must outlive the request, because it is returned afterwards, so the request sets it to 0 before it asks. The request also captures this and reads m_hLineApp at each call, as the loop does now. Copying the handle once before the first attempt would be tempting, but an error handler that shows a box may let other things happen in between, so I leave that reading where it is.

In FillRecord the request restores dwTotalSize and then invokes call, so each retry still presents the same buffer size. Take a first size of 1320 where the service first returns an error that the user wants to retry, and then 0. Today the do-while body runs twice, and dwTotalSize is set to the block's total before both calls. With the helper, the request runs twice and sets the same total both times, and the loop ends on the zero.

For ownership, one LocalPointer is declared ahead of the loop and takes p at once. Each pass releases the block into ZoCheckAndReAllocBuffer and takes back whatever comes out. The release matters: that function may free the block it is given, or hand the same one back, so the owner must not hold it during the call. If null comes back, the owner is empty and FillRecord returns null without touching the old pointer, exactly as now.

The growing case shows the difference best. With a first size of 1320 and a needed size of 1500, the present code sets size to 1500, moves the block into p and wraps the result of the next pass in a fresh LocalPointer. The new code also sets size to 1500, but the block simply stays in record until the next pass hands it over. The second pass asks for 1500 bytes in both versions, and the old block goes to the same function.

After the loop I could leave the freeing to the destructor, but then the block would live until HandleNoMem has returned. At the moment LocalFree runs first. HandleNoMem may show a message box, and holding a block that can be large while reporting low memory makes little sense. So I reset the owner explicitly before the call. This also covers a first size above kLargestRecord, where the loop body does not run and a block passed by the caller is still freed.

For the size helper, the edge is a very small block. A request for 3 bytes leaves the new block unstamped today, because 3 is less than sizeof size, and WriteTotalSize skips it for the same reason. A request for 1320 bytes writes 1320 into the first four bytes in both forms. In the reuse branch the comparison is still made on the full size_t value before it is narrowed, so that guard is also unchanged.

Tests should pin down behaviour rather than the helpers. With a substituted service, a retryable error followed by success should give two calls that see the same dwTotalSize. A service that always needs more than it gets should end in null with the no-memory code. Negotiation should return 0 for an incompatible version without a recorded error, and the negotiated version after a retry. I would also check that a block passed in by the caller is freed exactly once on the failing paths, since that is where the ownership changes shape.

@@ -31,6 +31,30 @@
     std::memset(reinterpret_cast<char*>(record) + record->dwUsedSize, 0, totalSize - record->dwUsedSize);
 }
 
+/// Writes the size of a block into its first double word, where each record has its dwTotalSize. A block without room
+/// for it stays as it is.
+void WriteTotalSize(void* block, size_t size)
+{
+    const auto total = static_cast<DWORD>(size);
+    if (size >= sizeof total)
+        std::memcpy(block, &total, sizeof total);
+}
+
+/// Repeats a request until the service fulfils it.
+/// \param request asks the service, and returns its result.
+/// \param handle takes each result, and returns whether to go on: after a success, or with another attempt.
+/// \return false if \p handle gave the request up.
+template <class REQUEST, class HANDLER> bool RepeatRequest(REQUEST request, HANDLER handle)
+{
+    for (;;) {
+        const LONG result = request();
+        if (!handle(result))
+            return false;
+        if (result == 0)
+            return true;
+    }
+}
+
 } // namespace
 
 void* CZoTAPIInterface::ZoCheckAndReAllocBuffer(void* p, UINT size, const char* label)
@@ -46,9 +70,7 @@
         // exceed what was asked for, becomes the record's total size.
         if (present >= size) {
             std::memset(p, 0, present);
-            const auto total = static_cast<DWORD>(present);
-            if (present >= sizeof total)
-                std::memcpy(p, &total, sizeof total);
+            WriteTotalSize(p, present);
             return p;
         }
         OutputDebugStringA(label);
@@ -63,8 +85,7 @@
         HandleNoMem();
         return nullptr;
     }
-    if (size >= sizeof size)
-        std::memcpy(block, &size, sizeof size);
+    WriteTotalSize(block, size);
     return block;
 }
 
@@ -72,20 +93,23 @@
 template <class RECORD, class CALL>
 RECORD* CZoTAPIInterface::FillRecord(RECORD* p, UINT firstSize, const char* label, CALL call)
 {
+    // Owns the block throughout: first the caller's, then whichever replaces it.
+    LocalPointer<RECORD> record(p);
+    const auto handle = [this](LONG result) { return HandleLineErr(result); };
     UINT size = firstSize;
     for (int growths = 0; growths <= kMostGrowths && size <= kLargestRecord; ++growths) {
-        LocalPointer<RECORD> record(static_cast<RECORD*>(ZoCheckAndReAllocBuffer(p, size, label)));
+        // Released for the call, which gives the same block back or disposes of it itself.
+        record.reset(static_cast<RECORD*>(ZoCheckAndReAllocBuffer(record.release(), size, label)));
         if (record == nullptr)
             return nullptr;
         // The total is restored before each attempt, so every retry presents the same buffer size.
         const DWORD total = record->dwTotalSize;
-        LONG result;
-        do {
+        const auto request = [&] {
             record->dwTotalSize = total;
-            result = call(record.get());
-            if (!HandleLineErr(result))
-                return nullptr;
-        } while (result != 0);
+            return call(record.get());
+        };
+        if (!RepeatRequest(request, handle))
+            return nullptr;
         // The record fits when the service needs no more than the buffer held, and only then is it
         // cleaned and handed out.
         if (record->dwNeededSize <= total) {
@@ -96,33 +120,34 @@
         // ZoCheckAndReAllocBuffer frees it there. A first size of 1320 with 1500 needed gives a
         // second pass with 1500 bytes.
         size = record->dwNeededSize;
-        p = record.release();
-    }
-    // The loop ran out of attempts or grew past the limit. The last block is freed and the failure
-    // is reported as low memory.
-    LocalFree(p);
+    }
+    // The loop ran out of attempts or grew past the limit. The last block is freed, and only then is
+    // the failure reported as low memory.
+    record.reset();
     HandleNoMem();
     return nullptr;
 }
 
 DWORD CZoTAPIInterface::ZolineNegotiateAPIVersion(DWORD dwDeviceID)
 {
-    for (;;) {
-        DWORD version = 0;
+    DWORD version = 0;
+    const auto request = [&, this] {
+        version = 0;
         LINEEXTENSIONID extension = {};
-        // Any version from tapi::kVersion up to kHighestVersion is accepted. A result of zero
-        // tells the caller that negotiation failed.
-        const LONG result = tapi::lineNegotiateAPIVersion(m_hLineApp, dwDeviceID, tapi::kVersion, kHighestVersion,
-                                                          &version, &extension);
+        // Any version from tapi::kVersion up to kHighestVersion is accepted.
+        return tapi::lineNegotiateAPIVersion(m_hLineApp, dwDeviceID, tapi::kVersion, kHighestVersion, &version,
+                                             &extension);
+    };
+    // An incompatible device is no error to record, so HandleLineErr does not get to see it.
+    const auto handle = [this](LONG result) {
         if (result == static_cast<LONG>(LINEERR_INCOMPATIBLEAPIVERSION)) {
             OutputDebugStringA("lineNegotiateAPIVersion, INCOMPATIBLEAPIVERSION.\n");
-            return 0;
-        }
-        if (!HandleLineErr(result))
-            return 0;
-        if (result == 0)
-            return version;
-    }
+            return FALSE;
+        }
+        return HandleLineErr(result);
+    };
+    // Zero tells the caller that negotiation failed.
+    return RepeatRequest(request, handle) ? version : 0;
 }
 
 LINEDEVCAPS* CZoTAPIInterface::ZolineGetDevCaps(LINEDEVCAPS* p, DWORD dwDeviceID, DWORD dwAPIVersion)
